List boxes and drop-down lists claim arrow keys and characters from a dialog, yet they respond only to Up and Down. A list box should also respond to Home, End, Page Up and Page Down, and typing a character should select the next item whose text starts with it. A drop-down list should do the same for Home, End and characters. Moving by keyboard must also keep a list box's current item in view, because today the selection can walk off the bottom unseen. The parent should get the same notifications as for the arrow keys. Combo boxes with an edit part keep their present key handling.

The keyboard support in these two controls is thinner than what they promise. ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog to hand over characters. Yet it goes straight from WM_KEYDOWN to WM_SETFOCUS, with no case for WM_CHAR between them. A typed character therefore probably ends in the default handling and selects nothing. In a long list, the only way to move by keyboard is one item at a time.

ComboBoxProc has the same gap for a drop-down list. It also answers with DLGC_WANTCHARS, but the WM_CHAR case tests !dropList before it does anything with a printable character or a backspace. For a drop-down list both branches fail, and the message is swallowed. WM_KEYDOWN reacts to VK_UP and VK_DOWN and returns 0 for every other key, including Home and End.

The second problem is in MoveSelection. It clamps the new index and passes it to UserSelectItem, but it does not touch list.top. PaintOwnerDrawn starts at list.top and stops at the first row that begins below the client area. With an item height of 16, a client height of 50 and a top of 0, it draws items 0 to 3, and item 3 starts at 48, so just two pixels of it show.

If the current item in that list is 2 and there are ten items, pressing Down twice under the present lines makes item 4 current while the top stays 0. Item 4 would start at 64, which is past 50, so the loop breaks before reaching it and the selection disappears. Larger jumps such as End would make this much worse, so the new keys and the scrolling belong together.

I replace MoveSelection with MoveByKey, which takes the key itself instead of a delta. Home and End are absolute positions, and expressing them as deltas from the current index would only push arithmetic into both window procedures. One switch turns a key into a wanted index, and the clamp that exists today still applies afterwards. From a current index of -1, Up and Down both still give 0, as now.

A page is the number of whole rows in the client area, and at least 1, so that a very short list box still moves. For a client height of 50 and an item height of 16 that is 3. Page Down from item 0 therefore gives item 3, and Page Up from there gives item 0 again. Near either end the clamp stops the move at the first or last item.

The page size has to agree with the row height used by painting and by the click calculation, and both of those currently write the same std::max expression for it. Adding further copies would invite them to drift apart, so I give the expression the name RowHeight and use it in all three calculations. It stays a UINT, which leaves the arithmetic in PaintOwnerDrawn as it is, and the click code keeps its cast to int.

For scrolling, ShowCurrentItem moves the top by the smallest amount that makes the current item a whole visible row. In the example above, the first Down makes item 3 current and the top 1, and the second makes item 4 current and the top 2. A click at y 40 then computes 2 plus 40 / 16, which is 4, so the click matches the current item. The list is invalidated only when the top really changes.

The order of the steps matters. UserSelectItem notifies the parent, and the parent's handler may destroy the list box or change its contents. ShowCurrentItem therefore takes the handle, looks the window up again and reads whatever item is current by then. If UserSelectItem refuses the move, nothing is scrolled. If the key leads to the item that is already current, no notification goes out, just as today, but the item is still brought back into view.

For typed characters I reuse Find, because it already searches by prefix, starts after a given index and wraps around. Those are the properties repeated typing needs. With apple, banana, blueberry and cherry and current item 0, typing b three times does nothing under the present code. Under the new code it selects 1, then 2, then 1 again. With no current item, the index -1 makes Find begin at item 0.

Two cases must stay out of that search. A list without strings would make Find compare item data with the address of the key buffer, which is meaningless, so SelectByCharacter returns early when hasStrings is false. Control characters below a space are ignored too, so Enter, Escape or Backspace cannot select anything. I considered collecting several characters into a longer prefix, but that needs a buffer and a timestamp in ListState, which is declared in a header, and a single character already makes long lists usable.

In the combo box, the edit part decides which keys are free. Home, End and characters go to the list only when dropList is true, since in the other kinds they belong to the text. I leave the page keys out of the combo box, because its client area is probably just the closed field and gives no sensible page. For the same reason the scrolling step is skipped for combo boxes. Once a drop-down list returns early from WM_CHAR, the two !dropList tests there are redundant, so they go, and typing and Backspace in the edit part work as before.

Every selection still goes through UserSelectItem, so the parent receives the same notifications as for an arrow key. The Qt backend and several tests call UserSelectItem and UserDoubleClickItem directly. Those calls do not pass through the new key functions, so they neither scroll nor search.

A test should pin down Home, End and both page keys in a list box of known client height, checking LB_GETCURSEL and LB_GETTOPINDEX after each. It should type a character repeatedly to check the wrap-around, type one that matches nothing, and count notifications when the only match is already current. An owner-drawn list without strings should ignore characters. For the combo box, a drop-down list should react to End and to a character, while one with an edit part should still insert the character into its text.

@@ -284,6 +284,11 @@
     return true;
 }
 
+// The height of one row, never 0. Painting, clicks and paging all count rows with it.
+UINT RowHeight(const ListState& list) {
+    return std::max<UINT>(list.itemHeight, 1);
+}
+
 // An owner-drawn list asks its parent to draw each visible item.
 void PaintOwnerDrawn(HWND window, Window& w) {
     PAINTSTRUCT paint;
@@ -299,7 +304,7 @@
     // Rows are itemHeight tall from the top index down, and the loop stops at the first row that
     // starts below the client area. With a height of 16 and a client height of 50, rows start at
     // 0, 16, 32 and 48, so four items are drawn.
-    UINT height = std::max<UINT>(list.itemHeight, 1);
+    UINT height = RowHeight(list);
     for (std::size_t i = static_cast<std::size_t>(list.top); i < list.items.size(); ++i) {
         int y = static_cast<int>((i - static_cast<std::size_t>(list.top)) * height);
         if (y >= size.cy) {
@@ -347,19 +352,95 @@
     }
 }
 
-LRESULT MoveSelection(HWND window, Window& w, int delta, bool combo) {
+// The number of whole rows a list box shows at once, at least 1. With a height of 16 and a client
+// height of 50, that is 3.
+int VisibleRows(const Window& w, const ListState& list) {
+    LONG height = std::max<LONG>(ClientSize(w).cy, 0);
+    return std::max(static_cast<int>(static_cast<UINT>(height) / RowHeight(list)), 1);
+}
+
+// Scrolls a list box just far enough to show its current item as a whole row. With 3 visible rows
+// and a top of 0, a current item of 4 makes the top 2.
+void ShowCurrentItem(HWND window) {
+    Window* w = FindWindowObject(window);
+    if (!w) {
+        return;
+    }
+    ListState& list = ListOf(*w);
+    if (list.current < 0) {
+        return;
+    }
+    int rows = VisibleRows(*w, list);
+    int top = list.top;
+    if (list.current < top) {
+        top = list.current;
+    } else if (list.current - top >= rows) {
+        top = list.current - rows + 1;
+    }
+    if (top != list.top) {
+        list.top = top;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Makes an item current for the keyboard. It goes through UserSelectItem, so the parent gets the
+// usual notifications, and its handler may destroy the window: the list is not used afterwards.
+LRESULT MoveTo(HWND window, const ListState& list, int next, bool combo) {
+    if (next != list.current && !UserSelectItem(window, next)) {
+        return 0;
+    }
+    if (!combo) {
+        ShowCurrentItem(window);
+    }
+    return 0;
+}
+
+LRESULT MoveByKey(HWND window, Window& w, WPARAM key, bool combo) {
     ListState& list = ListOf(w);
     if (list.items.empty()) {
         return 0;
     }
-    // The new index is clamped to the list. From -1, moving in either direction gives 0. It goes
-    // through UserSelectItem, so the parent gets the usual notifications.
-    int next = std::clamp(list.current + delta, 0, static_cast<int>(list.items.size()) - 1);
-    if (next != list.current) {
-        UserSelectItem(window, next);
-    }
-    (void)combo;
-    return 0;
+    int last = static_cast<int>(list.items.size()) - 1;
+    int next = list.current;
+    switch (key) {
+        case VK_UP:
+            next -= 1;
+            break;
+        case VK_DOWN:
+            next += 1;
+            break;
+        case VK_PRIOR:
+            next -= VisibleRows(w, list);
+            break;
+        case VK_NEXT:
+            next += VisibleRows(w, list);
+            break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = last;
+            break;
+        default:
+            return 0;
+    }
+    // The new index is clamped to the list. From -1, both Up and Down give 0.
+    return MoveTo(window, list, std::clamp(next, 0, last), combo);
+}
+
+// Selects the next item after the current one that starts with the typed character, ignoring case
+// and wrapping around. In ["apple", "banana", "blueberry"], typing 'b' repeatedly gives 1, 2, 1.
+LRESULT SelectByCharacter(HWND window, Window& w, WPARAM character, bool combo) {
+    ListState& list = ListOf(w);
+    ListStyle style = StyleOf(w, combo);
+    // Lists without strings have no text to match, and control characters select nothing.
+    if (!style.hasStrings || static_cast<unsigned char>(character) < ' ') {
+        return 0;
+    }
+    const char key[2] = {static_cast<char>(character), '\0'};
+    LRESULT found = Find(list, static_cast<WPARAM>(static_cast<std::intptr_t>(list.current)),
+                         reinterpret_cast<LPARAM>(key), false, style);
+    return found < 0 ? 0 : MoveTo(window, list, static_cast<int>(found), combo);
 }
 
 }  // namespace
@@ -416,10 +497,9 @@
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                return MoveSelection(window, *w, wParam == VK_UP ? -1 : 1, false);
-            }
-            return 0;
+            return MoveByKey(window, *w, wParam, false);
+        case WM_CHAR:
+            return SelectByCharacter(window, *w, wParam, false);
         case WM_SETFOCUS:
             InvalidateRect(window, nullptr, TRUE);
             if (w->style & LBS_NOTIFY) {
@@ -438,8 +518,7 @@
             // The row under the click is the top index plus y divided by the item height. With a
             // top of 3, a y of 40 and a height of 16, that is item 5. A row past the end is
             // refused by UserSelectItem.
-            int index = list.top +
-                        GET_Y_LPARAM(lParam) / static_cast<int>(std::max<UINT>(list.itemHeight, 1));
+            int index = list.top + GET_Y_LPARAM(lParam) / static_cast<int>(RowHeight(list));
             if (message == WM_LBUTTONDOWN) {
                 UserSelectItem(window, index);
             } else {
@@ -552,12 +631,18 @@
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_WANTARROWS | (dropList ? 0 : DLGC_HASSETSEL);
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                return MoveSelection(window, *w, wParam == VK_UP ? -1 : 1, true);
+            // Home and End choose an item only in a drop-down list; with an edit part they belong
+            // to the text.
+            if (wParam == VK_UP || wParam == VK_DOWN ||
+                (dropList && (wParam == VK_HOME || wParam == VK_END))) {
+                return MoveByKey(window, *w, wParam, true);
             }
             return 0;
         case WM_CHAR:
-            if (!dropList && static_cast<unsigned char>(wParam) >= ' ') {
+            if (dropList) {
+                return SelectByCharacter(window, *w, wParam, true);
+            }
+            if (static_cast<unsigned char>(wParam) >= ' ') {
                 std::string text = w->text;
                 DWORD start = std::min<DWORD>(list.editSelStart, static_cast<DWORD>(text.size()));
                 DWORD end = std::min<DWORD>(std::max(list.editSelStart, list.editSelEnd),
@@ -571,7 +656,7 @@
                 if (Window* again = FindWindowObject(window)) {
                     ListOf(*again).editSelStart = ListOf(*again).editSelEnd = start + 1;
                 }
-            } else if (!dropList && wParam == '\b') {
+            } else if (wParam == '\b') {
                 // Backspace removes the last character, whatever the selection is.
                 std::string text = w->text;
                 if (!text.empty()) {
